Move Up, Move Down and Delete assume that Order values run from 1 without gaps. With other numbering, a move can be refused although a neighbour exists, or step off the list, and Delete carries gaps forward. Moves should follow the question's actual position, and Delete should number later questions by theirs.

Both commands treat the stored `Order` as if it were the record's position. `moveQuestion` refuses to move up when `Order` is 1 and to move down when `Order` equals `store.RecordCount()`. The delete loop subtracts 1 from each later `Order`. This is correct only while the values run 1, 2, 3 and so on. `Order` is an ordinary field, though, and neither place checks it. A project file could probably bring in other values; whether loading renumbers them still has to be checked.

Take three questions with Orders 1, 3 and 4. Moving the second one down is silently refused today, because its `Order` of 3 equals the count, although a third question follows. Moving the third one down passes the check, because 4 is not 3, and the cursor then steps past the end, where there is no record to swap with. That probably ends in an error box with no question selected. Deleting the first question leaves Orders 2 and 3, so the list no longer starts at 1.

`RecordTable` already provides the position through `cursorRow()`, so I compute the target row as `cursorRow() + step` and refuse the move only when that row is outside 0 to `recordCount() - 1`. In the example, the second question has target row 2 and moves, while the third has target row 3 and is refused quietly. In the delete loop the deleted record is still in the table, so a later question's zero-based row equals its one-based place after the delete. Writing `cursorRow()` as the `Order` therefore gives 1 and 2 in the example. Adjusting the comparisons to tolerate gaps would still be guessing a position from a field that can be wrong.

For regular numbering the results stay the same: deleting Order 2 of 4 still turns 3 and 4 into 2 and 3. Questions before the deleted one keep their `Order`, since renumbering them goes beyond what a delete has to do. A test should use Orders 1, 3 and 4 and check both moves at the end of the list, the delete of the first question, and a move up from a first question whose `Order` is not 1.

@@ -106,10 +106,11 @@
 
         // Every later question moves up one place.
         questions.moveNext();
-        // Deleting Order 2 of 4 turns Orders 3 and 4 into 2 and 3, keeping the numbering free of
-        // gaps.
+        // The deleted record is still in the table here, so a later question's row, counted from 0,
+        // is its place after the delete, counted from 1. Deleting Order 2 of 4 turns Orders 3 and 4
+        // into 2 and 3; gaps the later Orders had before are closed as well.
         while (!questions.isEOF()) {
-            questions.setValue(Q::Order, questions.value(Q::Order).toInt() - 1);
+            questions.setValue(Q::Order, questions.cursorRow());
             questions.moveNext();
         }
 
@@ -149,10 +150,11 @@
     if (selectionMissing(store))
         return;
     RecordTable& questions = store.Recordset();
-    const int order = questions.value(Q::Order).toInt();
-    // The first question cannot move up and the one whose Order equals the count cannot move down;
-    // the command then does nothing, with no message.
-    if ((step < 0 && order == 1) || (step > 0 && order == store.RecordCount()))
+    // The first question cannot move up and the last one cannot move down; the command then does
+    // nothing, with no message. The row decides, not Order: its values may have gaps or not start
+    // at 1, and the swap below needs a record to step to.
+    const int targetRow = questions.cursorRow() + step;
+    if (targetRow < 0 || targetRow >= questions.recordCount())
         return;
 
     const auto move = [&](int direction) {
